Two drawer tests can pass although the behaviour they cover is broken. The title text size check expects 12, which is also the size a new title has, so a setter that does nothing goes unnoticed. The check that opening and closing by index raises no event expects a count of 0, which an event that never fires also gives. Both should fail in those situations.

Both checks have the same flaw: the expected value is also the value that exists before the tested code runs. In the title test, the item receives `SetTitleTextSize(12.7)` and `TitleTextSize()` must then return 12. The title widget initialises its stored size to 12, so the getter gives 12 whether or not the setter stored anything. The check does catch rounding, because 12.7 would become 13, but it cannot catch a setter that ignores its argument.

The group test has the same problem with `EXPECT_EQ(g.opened, 0)`. After `SetOpenItemIndex(5)` closes the open item, the count must be 0, which is meant to show that working by index raises no event. A count of 0 also results if the event never reaches the counter at all. The assertion needs a positive control on the same group, so that 0 means the event was withheld and not that it was lost.

For the text size I set 15.7 first and expect 15, both from the item and from its title, and then keep the 12.7 step. With a setter that does nothing, the present check compares 12 with 12 and passes, while the new one compares 12 with 15 and fails. With a setter that rounds, 15.7 gives 16 and fails as well. The 12.7 step also gains value, because the size now has to move from 15.7 down to a value that reads as 12. I could simply replace 12.7 with another number, but keeping it costs two lines and tests a second change of size. I do not assert the initial 12, since the new order of values works whatever size a title starts with.

For the event, I let the group settle and check for 0, then click the title of item 1. The click must open that item and bring `opened` to 1. From there I open item 0 by index, which must close item 1 and leave the count at 1, and then close everything with index 5, which must also leave it at 1. If the event is never delivered, the present assertion passes with 0, whereas the new one fails on the click, where it expects 1. If only switching from an open item to another by index wrongly raised the event, the count would become 2 and the later check would fail. The existing `single` group is also clicked, but it is a separate object, so a count there would say nothing about `g`.

Timing needs some care. I call `Settled()` before each later step, so that no click or index change lands during an animation, and before each check that the count has not changed, so that an event raised when the animation ends is counted too. I leave out the rectangles after closing by index, because the purpose here is the event count and not the layout. The toolkit itself needs no change, since these are stricter checks of behaviour it should already have.

@@ -76,7 +76,28 @@
   // Index 5 is past the last of the three items and closes the open one.
   g.group.SetOpenItemIndex(5);
   EXPECT_EQ(g.group.OpenItemIndex(), -1);
+  g.Settled();
   EXPECT_EQ(g.opened, 0);
+
+  // A click on the same group does raise the event, so the 0 above means that the index calls
+  // raised none, not that the handler is never reached.
+  g.ClickTitle(1);
+  EXPECT_EQ(g.group.OpenItemIndex(), 1);
+  EXPECT_EQ(g.opened, 1);
+  g.Settled();
+
+  // Switching to another item by index leaves the count at 1.
+  g.group.SetOpenItemIndex(0);
+  EXPECT_EQ(g.group.OpenItemIndex(), 0);
+  EXPECT_FALSE(g.group.Items()[1]->IsOpen());
+  g.Settled();
+  EXPECT_EQ(g.opened, 1);
+
+  // So does closing by index.
+  g.group.SetOpenItemIndex(5);
+  EXPECT_EQ(g.group.OpenItemIndex(), -1);
+  g.Settled();
+  EXPECT_EQ(g.opened, 1);
 
   Group single(1);
   single.ClickTitle(0);
@@ -87,7 +108,11 @@
   TFeskDrawerItem item;
   EXPECT_EQ(item.TitleText(), "Title");
   EXPECT_EQ(item.height(), 20);
-  // The fraction is cut off, not rounded: 12.7 gives 12.
+  // The fraction is cut off, not rounded: 15.7 gives 15 and 12.7 gives 12. A new title already has
+  // size 12, so 15.7 goes first; 12.7 alone would pass with a setter that does nothing.
+  item.SetTitleTextSize(15.7);
+  EXPECT_EQ(item.TitleTextSize(), 15);
+  EXPECT_EQ(item.Title()->TitleTextSize(), 15);
   item.SetTitleTextSize(12.7);
   EXPECT_EQ(item.TitleTextSize(), 12);
   EXPECT_EQ(item.Title()->ArrowPath(), QPolygonF({QPointF(0, 0), QPointF(0, 5), QPointF(2.5, 2.5)}));
